For the levels replayed with drawing, the summary breaks only the average frame into physics, logic and drawing. The worst frame is a bare total, so a spike cannot be attributed. Please also report that frame's three parts and its ball count, leaving existing figures unchanged.

The drawn pass reduces each run's slowest frame to one number: `d.worst` takes the smaller of its old value and `bench::Worst` over the `ms` column. The physics, logic and draw figures in `Drawn` are means from the run with the lowest median, and the comment there says `worst` may come from another run. The means therefore cannot explain a spike. Each `FrameSample` already carries `physicsMs`, `drawMs` and `balls` for its own frame, but the slowest frame's values are dropped once its total is taken.

I want to keep the whole `FrameSample` behind `d.worst` and print its parts after the means on the drawn line. Taking the worst of each column separately would be shorter, but those maxima can belong to different frames and need not add up to any real frame time. The sample has to be replaced exactly when `d.worst` is, so `std::min` gives way to a comparison that updates both. I still take the total from `bench::Worst`, so that figure does not change. It is probably a plain maximum, which is worth checking, because the printed parts add up to `d.worst` only if it is.

Suppose the two drawn runs of a level have worst frames of 30 ms and 22 ms, and the 22 ms frame spent 15 ms in physics and 4 ms drawing, with 180 balls. Today `d.worst` ends at 22 and nothing says where that time went. With the sample kept, `d.worst` is still 22, and the line ends with `worst_physics_ms=15.00 worst_logic_ms=3.00 worst_draw_ms=4.00 worst_balls=180`. Logic is the remainder, as it is for the means.

A run with no frames has no slowest element, so the iterator must not be dereferenced; a default `FrameSample` gives zeros there. The new figures go at the end of the line, so the text before them stays as it is. A check should pin down that the parts come from the run that set `d.worst`, whichever run comes first, and that the three parts sum to that frame's `ms` up to rounding.

@@ -43,6 +43,7 @@
 // another run.
 struct Drawn {
     double median = 1e30, worst = 1e30, physics = 0, logic = 0, draw = 0;
+    FrameSample worstFrame;  // the single frame behind worst, with its own parts
 };
 
 // Plays the levels without drawing, ranks them by their best median, replays the dearest with
@@ -95,7 +96,16 @@
                     // Whatever is neither physics nor drawing: means of 12, 5 and 4 ms leave 3.
                     d.logic = Mean(run, &FrameSample::ms) - d.physics - d.draw;
                 }
-                d.worst = std::min(d.worst, bench::Worst(Column(run, &FrameSample::ms)));
+                // The slowest frame is kept whole, so its parts belong together: maxima taken per
+                // column could come from different frames.
+                const double worst = bench::Worst(Column(run, &FrameSample::ms));
+                if (worst < d.worst) {
+                    d.worst = worst;
+                    const auto slowest =
+                        std::max_element(run.frames.begin(), run.frames.end(),
+                                         [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+                    d.worstFrame = slowest != run.frames.end() ? *slowest : FrameSample{};
+                }
             }
     }
     bool allWon = true;
@@ -112,7 +122,11 @@
                        level, h.median, h.worst, h.load, full, h.physicsShare, h.balls, h.rss, h.won ? "" : " NOT_WON");
     }
     for (const auto& [level, d] : drawn)
-        bench::Summary("level %d drawn physics_ms=%.2f logic_ms=%.2f draw_ms=%.2f", level, d.physics, d.logic, d.draw);
+        bench::Summary("level %d drawn physics_ms=%.2f logic_ms=%.2f draw_ms=%.2f worst_physics_ms=%.2f "
+                       "worst_logic_ms=%.2f worst_draw_ms=%.2f worst_balls=%d",
+                       level, d.physics, d.logic, d.draw, d.worstFrame.physicsMs,
+                       d.worstFrame.ms - d.worstFrame.physicsMs - d.worstFrame.drawMs, d.worstFrame.drawMs,
+                       d.worstFrame.balls);
     // Comes after the printing, so the figures are still there when a level was lost.
     if (!allWon) state.SkipWithError("a reference solution did not win");
     state.counters["levels"] = static_cast<double>(headless.size());
